When a version higher than the published one is waiting on disk, for example after a release is withdrawn, the update check downloads the published installer again every time. It does so even when a good copy of the published version is already waiting beside the higher one. This wastes bandwidth and leaves another copy of the same installer on disk after each check.

A check should reuse a waiting installer of the published version whatever other versions wait next to it, and verify it once per check rather than twice. `find_pending_update` must keep returning the highest valid version.

`check_and_download` asks the wrong question before it downloads. It needs to know whether an installer of the published version is already waiting. What it calls is `find_pending_update`, which returns the single waiting installer with the highest version. It then verifies that installer again and compares its version with `manifest->version`. If the two differ, the code goes straight on to build `installer_url` and fetch the file, and no other waiting installer is ever considered.

The two questions have the same answer as long as published versions only go up. They part when the published version moves back. Suppose the program runs 1.4.0, installers for 1.5.0 and 1.6.0 both wait under `updates`, and the server publishes 1.5.0. Today `find_pending_update` returns the 1.6.0 path, `stored->version == manifest->version` compares "1.6.0" with "1.5.0" and is false, and 1.5.0 is downloaded although a valid copy is there. The next check starts from the same state plus one more folder, so it downloads 1.5.0 again, and this goes on for as long as 1.6.0 waits.

The loop in `find_pending_update` already does almost everything the check needs: it lists the folder, skips and logs installers that fail, and parses the version of those that pass. It only lacks a way to ask for one particular version. I will turn that body into an internal function, `find_waiting_installer`, which takes an optional wanted version. When one is given, any verified installer with another version is passed over before the comparison with `kept_version`. The public `find_pending_update` becomes a call with `std::nullopt`, so its callers still get the highest version, and the first one listed on a tie.

With the same input, the check now passes 1.5.0 as the wanted version. The 1.6.0 installer verifies but is skipped, the 1.5.0 one is kept, and its path is returned without a download. If only 1.4.5 waits and 1.5.0 is published, nothing matches, the result is an empty optional, and the download goes ahead as it does today.

I considered changing the selection rule of `find_pending_update` itself, but it has no idea what the server publishes, and its contract is the highest version that still verifies. Deleting the higher installer once the server publishes a lower version would also stop the repeated downloads. That would make a check destroy a file that is still validly signed, which is a policy decision well beyond this bug. A separate second loop for the exact match would duplicate the skipping and logging rules, and the two copies could drift apart.

The separate `verify_installer` call after the search can go. It was there to read the version of the returned path, and the search now guarantees that version, having just verified the file. Today, if the installer disappears between the two verifications, the whole check fails; with one verification that particular failure no longer exists. A failure to list the folder still ends the check as before. The hand-off code verifies the installer again before using it, so the last check before launch does not depend on this call.

The comparison also moves from version strings to `Version` values. This does not change which versions count as equal, because `parse_version` accepts only three decimal numbers without leading zeros, so each version has a single spelling. If several copies of the wanted version exist, the strict `version > kept_version` keeps the first one listed, since an equal version never replaces it. Copies that earlier checks piled up are left where they are.

A test should place valid installers for 1.5.0 and 1.6.0, publish 1.5.0, and expect `check_for_update` to return the existing 1.5.0 path with no request for the installer. In the same state `find_pending_update` should still return the 1.6.0 path. A second case, with only 1.6.0 waiting and 1.5.0 published, should download once on the first check and return that same path on the second.

@@ -214,8 +214,13 @@
     return manifest;
 }
 
-Result<std::optional<std::filesystem::path>> find_pending_update(
-    const std::filesystem::path& data_dir, const UpdateOptions& options) {
+namespace {
+
+// The waiting installer with the highest version that passes verify_installer. When `wanted` is
+// given, only installers of exactly that version count, whatever else waits beside them.
+Result<std::optional<std::filesystem::path>> find_waiting_installer(
+    const std::filesystem::path& data_dir, const UpdateOptions& options,
+    const std::optional<Version>& wanted) {
     auto entries = list_folder(data_dir / "updates");
     if (!entries) return std::unexpected(entries.error());
     std::optional<std::filesystem::path> kept;
@@ -235,12 +240,21 @@
         }
         // verify_installer has parsed the version already.
         Version version = parse_version(manifest->version).value_or(Version{});
+        // A valid installer of another version is no failure, so it is passed over silently.
+        if (wanted && version != *wanted) continue;
         if (!kept || version > kept_version) {
             kept = std::move(candidate);
             kept_version = version;
         }
     }
     return kept;
+}
+
+}  // namespace
+
+Result<std::optional<std::filesystem::path>> find_pending_update(
+    const std::filesystem::path& data_dir, const UpdateOptions& options) {
+    return find_waiting_installer(data_dir, options, std::nullopt);
 }
 
 namespace {
@@ -320,17 +334,15 @@
 
     // A pending installer is reused only if it has the published version. For example, with 1.4.0
     // pending and 1.5.0 published, 1.5.0 downloads into a new folder, and find_pending_update then
-    // prefers it. An error while looking for or re-verifying the pending one ends the check.
-    auto pending = find_pending_update(data_dir, options);
+    // prefers it. A higher pending version does not hide a match: with 1.5.0 and 1.6.0 pending and
+    // 1.5.0 published (1.6.0 was withdrawn), the pending 1.5.0 is reused instead of being
+    // downloaded again at every check. An error while looking for the pending one ends the check.
+    auto pending = find_waiting_installer(data_dir, options, *version);
     if (!pending) return std::unexpected(pending.error());
     if (*pending) {
-        auto stored = verify_installer(**pending, options);
-        if (!stored) return std::unexpected(stored.error());
-        if (stored->version == manifest->version) {
-            log_info("update", "versão " + manifest->version + " já aguarda em " +
-                                   (*pending)->generic_string());
-            return pending;
-        }
+        log_info("update", "versão " + manifest->version + " já aguarda em " +
+                               (*pending)->generic_string());
+        return pending;
     }
 
     auto installer_url = at_origin(*origin, std::string(INSTALLER_NAME));
